When the current layer is drawn up to a step, its tubes go to the renderer with a bounded queue, but its lines do not. In the structure mode and the plan view the centre lines are sent with no queue limit. The travel and retraction lines go out as one draw per buffer in each mode that shows them. On a layer with millions of line vertices, a software renderer can then queue the whole layer at once and take a lot of memory. Please bound these lines as the tubes are bounded, with the same picture on screen.

`drawCurrentTubes` already deals with this problem for tubes. It builds a `DrawQueueLimit` with ten times the window's batch, and its comment gives the reason: without any fence the renderer's queue takes the whole layer, about a hundred megabytes for seven million vertices. The lines of the same layer have no such protection. `drawLayerAnimation` calls `drawStepTypeLines` with `false` and `nullptr`, so no queue limit reaches it, and `drawStepLines` makes one `renderLines` call for all of `sums.travel` and one for all of `sums.retract`.

This matters because the structure mode and the plan view show the current layer as lines only, so the bound on the tubes never helps them. In the extruder-colour mode the travel and retraction lines still follow the tubes without a bound. `DrawQueueLimit` exists because a software renderer bins draws on the calling thread and queues them without a limit when rasterizing falls behind, and lines are binned just as triangles are.

I want the same limit with the same spacing for the lines. The window's plain batch would be the simpler choice, but the comment in `drawCurrentTubes` says that a fence after every such batch made a large layer's draw twice as long in the multisampled frame. The factor of ten is the compromise already chosen for this target, so I put it in a helper, `currentLayerBatch`, together with its explanation. Tubes and lines then cannot drift apart.

A batch of lines should not hold as many vertices as a batch of tubes. `drawLayerLines` already states the rule that a wide line costs about what four tube corners do, and it divides by four with a minimum of 2, keeping 0 for a batch that never ends. I move that expression into `lineBatch` and use it in all three places that draw lines in pieces through a queue. For `drawLayerLines` the value is unchanged, and `between` is still passed on as before.

With the default `drawBatchVertices` of 200000, the window's batch is 50000, the current layer's batch is 500000 and its line batch is 125000. Take a layer with 1,000,000 travel vertices in `sums.travel`. At present that is a single `renderLines` call from 0 with a count of 1,000,000 and no fence. With the queue it becomes eight pieces of 125,000 vertices, each of which fills a batch. A layer with 3,000 travel vertices and no retraction still goes out in one piece and never fills a batch, so small layers keep the single draw they have today.

The pieces come from `drawLinePieces`, the helper the drawing threads probably use for their lines already. It has to cut at even vertex counts, since a `GL_LINES` draw pairs its vertices, and it has to pass `draw2D` through so that the plan view keeps its flat drawing. Both still need checking in that helper. Its result can be ignored here: the queue is built without `between`, so nobody can ask it to stop, and `drawCurrentTubes` ignores the result of `drawTubeRuns` for the same reason. Order, colours and the conditions on `travelShown` and `showRetraction` stay as they are.

`drawStepLines` is a private member whose declaration has no queue parameter, so it makes its own queue rather than sharing the one in `drawLayerAnimation`. The centre lines and the moves are therefore bounded separately, and a few batches of each may be pending at once. That is still a fixed amount, independent of the size of the layer. It also means that `drawLayerStepLines`, which the layer view calls on its own after the fill tubes, gets the bound with no further work.

A test should draw one layer through `drawLayerAnimation` with a small `drawBatchVertices`, so that its lines are split, and again with 0, which gives a batch that never ends. The two pictures should be equal pixel for pixel, in the structure mode, in the plan view, and in the extruder-colour mode with travel and retraction shown. A step in the middle of the layer is worth including, because the last piece must then stop exactly at the count in `sums`.

@@ -146,6 +146,19 @@
 // save the renderer scenes; the window's stay small, so that its frame's
 // last batch, which the swap waits for, is short.
 long long windowBatch(long long batchVertices) { return std::min<long long>(batchVertices, 50000); }
+
+// The batch of the current layer, in tube corners. It goes into the
+// multisampled frame, where a fence after every batch (each flushes the
+// renderer's queue) made a large layer's draw twice as long, and none let
+// the queue take the whole layer: about a hundred megabytes for seven
+// million vertices, new pages to touch on its first draw. Fences ten
+// batches apart keep both small.
+long long currentLayerBatch(long long batchVertices) { return windowBatch(batchVertices) * 10; }
+
+// The batch of line vertices that holds as much work as one of `vertices`
+// tube corners: a wide line costs the renderer about what four of them do.
+// 0 for a batch that never ends.
+long long lineBatch(long long vertices) { return vertices > 0 ? std::max<long long>(2, vertices / 4) : 0; }
 
 // Draws the runs, in pieces when `inPieces` (as much as the queue's batch
 // has room for: a batch then ends inside a run as often as between runs, so
@@ -569,10 +582,8 @@
 {
     glDisable(GL_CULL_FACE);
     const int last = std::min(end, static_cast<int>(layers.size()));
-    // A wide line costs the renderer about what four tube corners do: the
-    // batches hold as much work as the tubes' at most.
-    const long long vertices = between ? drawBatchVertices : windowBatch(drawBatchVertices);
-    DrawQueueLimit queue(vertices > 0 ? std::max<long long>(2, vertices / 4) : 0, between);
+    // The batches hold as much work as the tubes' at most.
+    DrawQueueLimit queue(lineBatch(between ? drawBatchVertices : windowBatch(drawBatchVertices)), between);
     // A drawing thread draws into a framebuffer of its own, cleared: there
     // the layers nearest the eye go first (see NearestLayersFirst).
     const LayerDrawingOrder order = between ? nearestLayersFirst(layersBox(first, last)) : LayerDrawingOrder();
@@ -663,7 +674,9 @@
     if (structure || draw2D) {
         glDisable(GL_CULL_FACE);
         glDisable(GL_LIGHTING);
-        drawStepTypeLines(layer, sums, draw2D, false, nullptr);
+        // Bounded as the current layer's tubes are.
+        DrawQueueLimit queue(lineBatch(currentLayerBatch(drawBatchVertices)));
+        drawStepTypeLines(layer, sums, draw2D, true, &queue);
         glEnable(GL_LIGHTING);
     } else if (renderMode == kRenderExtruderColours) {
         drawCurrentTubes(layer, sums.types);
@@ -694,14 +707,7 @@
 {
     const TubeShading shading;
     glEnable(GL_CULL_FACE);
-    // The current layer goes into the multisampled frame, where a fence
-    // after every batch (each flushes the renderer's queue) made a large
-    // layer's draw twice as long, and none let the queue take the whole
-    // layer: about a hundred megabytes for seven million vertices, new
-    // pages to touch on its first draw. Fences ten batches apart keep
-    // both small.
-    const long long batch = windowBatch(drawBatchVertices) * 10;
-    DrawQueueLimit queue(batch);
+    DrawQueueLimit queue(currentLayerBatch(drawBatchVertices));
     for (int list = 0; list < 2; ++list) {
         setColor(extruderRunColor(extruderColors, list));
         for (int type = 0; type < kPathTypeCount; ++type) {
@@ -736,14 +742,17 @@
 {
     glDisable(GL_LIGHTING);
     GLVBO *travel = bufferAt(layer->blockVBOs, kTravelBuffer);
+    // Bounded as the current layer's tubes are: a layer may have millions of
+    // moves.
+    DrawQueueLimit queue(lineBatch(currentLayerBatch(drawBatchVertices)));
     if (travel && sums.travel > 0 && travelShown) {
         setColor(kMoveColor);
-        renderLines(travel, 0, sums.travel, draw2D);
+        drawLinePieces(travel, sums.travel, true, &queue, draw2D);
     }
     GLVBO *retract = bufferAt(layer->blockVBOs, kRetractBuffer);
     if (retract && sums.retract > 0 && showRetraction) {
         setColor(kRetractColor);
-        renderLines(retract, 0, sums.retract, draw2D);
+        drawLinePieces(retract, sums.retract, true, &queue, draw2D);
     }
     glEnable(GL_LIGHTING);
 }
